The random typing benchmark measures edits only under the handle's own 32 MiB cell budget. When p99_ms is high, nothing shows whether the edit command is slow or whether the time goes into paging cells, and the output counts only the pages read back, not those written out. We want the same 1,000 edits measured at the three workbook sizes with a 64 MiB budget and with no budget, as separate results. Every random typing run should also report pages written. The existing benchmark keeps its name, sizes and budget, so that older results stay comparable.

BM_SheetInterfaceTypeRandom builds its workbook with HandleWorkload w(rows), and the HandleWorkload constructor takes nothing but the row count. It makes the handle, then opens the document, and never says how much memory the cells may hold. Each run therefore has the handle's default budget, which the comment at the top of the file gives as 32 MiB. The benchmark has no way to ask how the same edits behave with more memory.

That matters because the benchmark states an aim of under 1 ms for both p50_ms and p99_ms. An edit to a random row may find its page in memory, or it may have to wait for a read from the swap file. The pages_read counter hints at the second case. It does not say what p99_ms would be without paging, though, so a slow result cannot be split between the edit command and the cell store.

pages_read is also only half of the traffic. A typed number changes its page, and a changed page that has to make room probably goes out to the swap file first. The cache master keeps pages_written beside pages_read, so I can take both from the same place. I take both snapshots through one lambda that returns a small PageCounts struct, so the two counters cover exactly the same span. As today, that span includes the untimed gdw_select_cell calls, because the first snapshot is taken before the loop.

The engine already has the needed control: gdw_set_memory_budget takes a size in bytes, treats 0 as no budget, and is allowed only while no workbook is open. That fixes its position in the constructor, after gdw_get_file_instance has made the handle and before gdw_open_document reads the workbook. Its result goes through BenchCheck like the other steps, so a refused budget stops the program instead of quietly measuring the default.

The new constructor parameter is a std::optional<size_t> that defaults to std::nullopt. A plain size_t with 0 meaning "leave it alone" would collide with the engine's own meaning of 0, and no budget is one of the two cases I want. With the optional, an empty value skips the call, while an optional that holds 0 still makes it, since the if tests whether a value is present and not whether it is nonzero. Constructing a HandleWorkload with only a row count keeps working and keeps the default budget.

The simplest way to expose this would be a second argument on BM_SheetInterfaceTypeRandom itself. I decide against it because the argument becomes part of the reported name, so rows:12501 would turn into rows:12501/budget_MiB:32, and comparisons with saved results would no longer match. Instead the body moves into TypeRandom, which receives the budget, and BM_SheetInterfaceTypeRandom becomes a wrapper that passes std::nullopt. A second wrapper, BM_SheetInterfaceTypeRandomBudget, reads the budget from state.range(1). One shared body also guarantees that both use the same seed and the same 1,000 edits.

The budget argument is in MiB because that is readable in a benchmark name, and the wrapper shifts it left by 20 to get bytes. I register each of the three sizes with 64 and with 0. I leave out values below 32, because a very tight budget might fail the open or the recalculation, and a failed check would end the whole program. The value 64 shows what doubling the default gives, and 0 gives the figure without a limit.

Take the smallest size, 12501 rows. Today the only run is rows:12501, whose constructor never touches the budget, and its only page counter is pages_read. With the change that run still leaves the budget alone and reports pages_written as well. The run with arguments 12501 and 64 calls gdw_set_memory_budget with 67108864 before the open. The run with 12501 and 0 calls it with 0, so the workbook is opened without a limit.

Without a budget, cell paging may not be set up at all, and the cache may then have no master. The present lambda already answers 0 in that case, and the new one keeps this by returning an empty PageCounts when either the cache or its master is null. Both counters should then read 0, because nothing forces a page out. The aim of 1 ms moves to the wrapper for the default budget, since it was set for that configuration and I do not want to claim it for the others.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing result names must be unchanged, the six new ones must appear, and the runs with budget_MiB:0 should show 0 for both page counters. The checks on the last typed row stay in the shared body, so they also guard the new runs. One practical effect is that an unanchored filter on BM_SheetInterfaceTypeRandom now selects the new benchmark too, which makes such a run longer.

@@ -1,6 +1,7 @@
 // One number typed into B2 through the module handle (the edit command: the cell written, its
 // row's two formulas recomputed, the journal line appended) beside the plain cell write of the
-// same value, on the benchmark workload under the handle's 32 MiB cell budget.
+// same value, on the benchmark workload under the handle's 32 MiB cell budget. Typing into random
+// cells is also measured under a larger budget and under none, to tell the paging's share.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +41,17 @@
 struct HandleWorkload {
     std::string folder;
     gdw_file* h = nullptr;
-    explicit HandleWorkload(uint32_t rows) {
+    /// budget: the bytes the workbook's cells may hold (0: no limit); empty leaves the handle's.
+    explicit HandleWorkload(uint32_t rows, std::optional<size_t> budget = std::nullopt) {
         char name[] = "/tmp/bench-gdw-XXXXXX";
         folder = ::mkdtemp(name) ? name : "/tmp";
         const std::u16string wide(folder.begin(), folder.end());
         BenchCheck(
             gdw_get_file_instance(nullptr, reinterpret_cast<const uint16_t*>(wide.c_str()), &h),
             "handle");
+        // Only a handle without a workbook takes a budget: before the open.
+        if (budget)
+            BenchCheck(gdw_set_memory_budget(h, *budget), "budget");
         gdw_file_signature signature{};
         BenchCheck(gdw_open_document(h, reinterpret_cast<const uint16_t*>(u"/bench/w.xlsx"), 1,
                                      nullptr, 0, ReadWorkload, &rows, &signature),
@@ -120,20 +126,30 @@
 }
 
 // 1,000 numbers typed into random number cells (a fixed seed), each selected first (the
-// selection untimed): p50_ms and p99_ms of the typing alone. Aim: both under 1 ms at every size.
-void BM_SheetInterfaceTypeRandom(benchmark::State& state) {
+// selection untimed), under the budget (empty: the handle's own): p50_ms and p99_ms of the
+// typing alone.
+void TypeRandom(benchmark::State& state, std::optional<size_t> budget) {
     const uint32_t rows = uint32_t(state.range(0));
-    HandleWorkload w(rows);
+    HandleWorkload w(rows, budget);
     constexpr int kEdits = 1000;
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<uint32_t> pickRow(1, rows - 1);
     std::uniform_int_distribution<uint32_t> pickCol(kFirstNumberCol, kLastNumberCol);
     std::vector<double> ms, cpuMs;
-    const auto pagesRead = [&] {
+    struct PageCounts {
+        uint64_t read = 0;
+        uint64_t written = 0;
+    };
+    const auto pages = [&] {
+        PageCounts counts;
         const gdw_wb_cache_t* cache = gdw_cache_wb_get(w.h->workbook);
-        return cache && cache->master ? cache->master->pages_read : uint64_t(0);
+        if (cache && cache->master) {
+            counts.read = cache->master->pages_read;
+            counts.written = cache->master->pages_written;
+        }
+        return counts;
     };
-    const uint64_t pagesBefore = pagesRead();
+    const PageCounts pagesBefore = pages();
     const auto threadMs = [] {
         timespec t{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -168,10 +184,12 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     // The same on the thread's CPU clock (what a loaded machine does not stretch), and the cell
-    // pages the edits read back from the swap file.
+    // pages the edits read back from the swap file and wrote out to it.
     std::sort(cpuMs.begin(), cpuMs.end());
     state.counters["cpu_p99_ms"] = cpuMs[std::min(cpuMs.size() - 1, cpuMs.size() * 99 / 100)];
-    state.counters["pages_read"] = double(pagesRead() - pagesBefore);
+    const PageCounts pagesAfter = pages();
+    state.counters["pages_read"] = double(pagesAfter.read - pagesBefore.read);
+    state.counters["pages_written"] = double(pagesAfter.written - pagesBefore.written);
     // The last row typed into: its formulas hold what its cells hold now.
     std::vector<double> numbers;
     {
@@ -190,11 +208,32 @@
         BenchCheck(kErrFailed, "the last typed number");
     CheckRow(w.h, lastRow, numbers);
 }
+
+// Under the handle's own budget. Aim: p50_ms and p99_ms both under 1 ms at every size.
+void BM_SheetInterfaceTypeRandom(benchmark::State& state) {
+    TypeRandom(state, std::nullopt);
+}
 BENCHMARK(BM_SheetInterfaceTypeRandom)
     ->Arg(kRows250k)
     ->Arg(kRows500k)
     ->Arg(kRows1M)
     ->ArgName("rows")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same typing under a budget given in MiB (0: none): beside the benchmark above, what paging
+// the cells adds to an edit.
+void BM_SheetInterfaceTypeRandomBudget(benchmark::State& state) {
+    TypeRandom(state, size_t(state.range(1)) << 20);
+}
+BENCHMARK(BM_SheetInterfaceTypeRandomBudget)
+    ->Args({kRows250k, 64})
+    ->Args({kRows250k, 0})
+    ->Args({kRows500k, 64})
+    ->Args({kRows500k, 0})
+    ->Args({kRows1M, 64})
+    ->Args({kRows1M, 0})
+    ->ArgNames({"rows", "budget_MiB"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
